A left-button press in the grid makes a cell current, but the window shows no sign of it: nothing is painted for the current cell and the press asks for no repaint. Users of a table with many similar numbers cannot tell which cell they picked. The window should mark the current cell clearly, and make its column header and its row easy to find. The mark should follow a press at once, and a grid that is reset or given a new header should repaint to match. Tables painted through Draw into another DC should stay free of the mark.

OnLButtonDown stores the hit row and column in m_nCurRow and m_nCurCol and stops there. It requests no repaint, and OnPaint clears the client area to white and calls Draw, with no step that looks at the current cell. The state therefore exists for code that calls GetCurrentCell, while the person who pressed the button gets no feedback. In a grid of similar numbers that is a real gap, because the picked cell is exactly what the user wants confirmed.

I want three things on screen: a frame around the current cell, a bar at the bottom of its column's header cell, and a bar at the left edge of its row. The frame alone would answer which cell is current. The two bars answer which column and which record it belongs to, and in a wide or long table that is the harder question. All three use one colour and one thickness of 2 pixels, so they read as a single mark.

The mark belongs in OnPaint and not in Draw. Draw is public and is described in the header as painting the table into any DC, so a caller may use it for a picture or a printout, where the user's last press has no meaning. Painting the mark after Draw(&dc) keeps the table's own picture as it is and confines the mark to the window.

Painting on top also decides the shape. A tinted cell background would have to go beneath the text, which means either changing Draw or painting the cell's text a second time. A frame over the finished table needs neither. The text starts kPadding, 3 pixels, from the cell's left edge, and the frame and the row bar take the first 2 pixels, so neither covers the start of a text. A text that fills its cell to the right edge does lose a couple of pixels to the frame there, which I accept because such a text is already at the limit of its cell.

The geometry comes from GetColRect, which gives a column's horizontal extent, and from kRowHeight. The grid lines take the last pixel of each row and column, so I subtract one pixel from the right and bottom of the cell's rectangle. That way the mark sits inside the lines and leaves them whole. Both helpers can be free functions in the anonymous namespace, because everything they need from the grid is public, and the class declaration does not have to change.

Take widths {40, 70} with one record and a press at (50, 25), which falls in row 1, column 2. Under the present code m_nCurRow becomes 1, m_nCurCol becomes 2, and the window keeps its old picture. Even a later full repaint shows the same table, since OnPaint never reads those members.

Under the new code the same press yields a cell rectangle of (40, 20, 109, 39), given the row height of 20. The frame is drawn on that rectangle and again one pixel further in, on (41, 21, 108, 38). The header bar is (40, 17, 109, 19) and the row bar is (0, 20, 2, 39). The row's line at y = 39 and the column's line at x = 109 stay visible, because right and bottom edges are exclusive.

For the repaint I could call Invalidate(FALSE) on every press, as AppendRow does when the table grows. A press changes only a few small areas, though, so I prefer to invalidate the old mark and the new one. Both the painting and the invalidation take their rectangles from the same CurrentMark value. If someone later changes the mark's shape, the two cannot drift apart and leave remains of an old frame on screen.

The order inside OnLButtonDown matters. The old mark has to be invalidated while m_nCurRow and m_nCurCol still hold the old cell, and the new one after they are set. When the press hits the cell that is already current, nothing has changed and I return early. For a first press the old position is (0, 0), and GetCurrentMark answers any row below 1 with empty rectangles, which InvalidateMark skips. Header and border presses still leave the current cell alone, so the mark stays where it is.

Two other places change what the mark should look like. Initialize sets the current cell back to (0, 0), so a frame already on screen would outlive the cell it stands for. SetHeader assigns new widths, which moves the columns and with them the frame and the header bar. Both now invalidate the whole client area when there is a window. This is a small visible difference for callers: these two calls request a repaint that they do not request today. The GetSafeHwnd test keeps them safe on a grid that is not yet attached to a control.

SetHeader can also leave the current column outside the table. If column 2 is current and the new header has one column, GetColRect(2) is empty, so GetCurrentMark returns empty rectangles and nothing is marked. I leave m_nCurRow and m_nCurCol as they are in that case, because resetting them would change what GetCurrentCell reports, and this work is about showing the state, not redefining it.

Narrow columns need care too, since SetHeader turns negative widths into 0. A current column that is later set to width 0 or 1 has no interior left after the grid line is taken off, so it gets no mark. The row bar is cut to the interior of column 1, which keeps it from spilling into column 2 when column 1 is very narrow. The frame loop stops as soon as the shrinking rectangle is empty, so a column with only a few pixels never passes an inverted rectangle to FrameRect.

The modal damping grid builds on this class and moves a press near an accepted column border to the middle of that column. It probably passes the adjusted point on to this handler, in which case the mark appears in the column it chose without any work there. That is worth checking by hand in its dialog. Display-only mode needs no special case either, because the press handler does not consult it, and a read-only table profits from the mark just as much.

A test should attach the grid to a control, press in a record cell, let it paint, and read pixels from the window surface: the mark colour at (40, 20), (41, 21) and (50, 17), and the cell's white at a point inside the frame that is clear of text. A second press in another row should clear the first frame and paint the new one. Calling Initialize and painting again should leave no mark. Finally, Draw into a separate DC after a press should show no pixel of the mark colour, which pins down the boundary between the window and the table picture.

@@ -3,7 +3,9 @@
  * record rows of strings, each row kept as wide as the header. HitTest maps client points to rows
  * and columns from the fixed row height and the summed column widths, and OnLButtonDown uses it to
  * set the current cell. Draw paints the header band, cell texts and grid lines from the same
- * geometry, so painting and hit testing agree.
+ * geometry, so painting and hit testing agree. OnPaint then marks the current cell over the table:
+ * a frame around the cell, a bar under its column's header and a bar at the left of its row. Draw
+ * itself leaves the mark out, so a table painted into another DC does not carry it.
  */
 #include "host/base/CTBBrowserWnd.h"
 
@@ -17,6 +19,63 @@
 namespace {
 constexpr int kDefaultWidth = 60;  // pixels
 constexpr int kPadding = 3;        // pixels between a cell's left edge and its text
+constexpr int kMarkWidth = 2;      // pixels, thickness of the current cell's frame and bars
+constexpr COLORREF kMarkColor = RGB(0x33, 0x66, 0xCC);
+
+// The areas that mark a record cell as current. Painting and invalidating both take them from
+// here, so a repaint covers what was painted.
+struct CurrentMark {
+    CRect cell;       // framed along its inside
+    CRect headerBar;  // bottom of the column's header cell
+    CRect rowBar;     // left edge of the row's first cell
+};
+
+// A cell without its grid lines, which take the last pixel of each row and column; row 0 is the
+// header. Empty when the grid has no such cell or the column is too narrow to show one.
+CRect CellInterior(const CTBBrowserWnd& grid, int nRow, int nCol) {
+    CRect rc = grid.GetColRect(nCol);
+    if (nRow < 0 || nRow > grid.GetRowCount() || rc.IsRectEmpty()) return CRect(0, 0, 0, 0);
+    rc.top = nRow * CTBBrowserWnd::kRowHeight;
+    rc.bottom = rc.top + CTBBrowserWnd::kRowHeight - 1;
+    rc.right -= 1;
+    return rc;
+}
+
+// With widths {40, 70}, cell (1, 2) gives the cell (40, 20, 109, 39), the header bar
+// (40, 17, 109, 19) and the row bar (0, 20, 2, 39). All three are empty when there is no record
+// cell to mark.
+CurrentMark GetCurrentMark(const CTBBrowserWnd& grid, int nRow, int nCol) {
+    CurrentMark mark;
+    if (nRow < 1) return mark;
+    mark.cell = CellInterior(grid, nRow, nCol);
+    if (mark.cell.IsRectEmpty()) return mark;
+    mark.headerBar = CellInterior(grid, 0, nCol);
+    mark.headerBar.top = mark.headerBar.bottom - kMarkWidth;
+    // Cut to column 1, so the bar does not run into column 2 when column 1 is very narrow.
+    mark.rowBar = CellInterior(grid, nRow, 1);
+    mark.rowBar.right = std::min<LONG>(mark.rowBar.right, mark.rowBar.left + kMarkWidth);
+    return mark;
+}
+
+void DrawCurrentMark(CDC* pDC, const CurrentMark& mark) {
+    if (mark.cell.IsRectEmpty()) return;
+    pDC->FillSolidRect(&mark.headerBar, kMarkColor);
+    if (!mark.rowBar.IsRectEmpty()) pDC->FillSolidRect(&mark.rowBar, kMarkColor);
+    CBrush brush(kMarkColor);
+    CRect frame = mark.cell;
+    // One frame per pixel of thickness, each just inside the one before.
+    for (int i = 0; i < kMarkWidth && !frame.IsRectEmpty(); ++i) {
+        pDC->FrameRect(&frame, &brush);
+        frame.DeflateRect(1, 1);
+    }
+}
+
+void InvalidateMark(CWnd* pWnd, const CurrentMark& mark) {
+    if (!pWnd->GetSafeHwnd()) return;
+    for (const CRect* rc : {&mark.cell, &mark.headerBar, &mark.rowBar}) {
+        if (!rc->IsRectEmpty()) pWnd->InvalidateRect(rc, FALSE);
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTBBrowserWnd, CWnd)
@@ -40,6 +99,8 @@
     m_bDisplayOnly = 0;
     m_nValidRow = m_nValidCol = 0;
     m_nCurRow = m_nCurCol = 0;
+    // The emptied grid has no current cell, so a mark still on screen has to go.
+    if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void CTBBrowserWnd::SetHeader(const std::vector<CString>& texts, const std::vector<int>& widths) {
@@ -49,6 +110,8 @@
     // resized so every row stays exactly as wide as the header, which the cell indexing relies on.
     for (size_t i = 0; i < texts.size() && i < widths.size(); ++i) m_widths[i] = std::max(0, widths[i]);
     for (auto& row : m_rows) row.resize(m_header.size());
+    // New widths move the columns, and the current cell's mark with them.
+    if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void CTBBrowserWnd::SetCellFont(int nPointSize, int nWeight) {
@@ -139,10 +202,13 @@
 void CTBBrowserWnd::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
     int row = 0, col = 0;
     // Header presses and border presses make no cell current.
-    if (HitTest(point, row, col) == HIT_CELL && row >= 1) {
-        m_nCurRow = row;
-        m_nCurCol = col;
-    }
+    if (HitTest(point, row, col) != HIT_CELL || row < 1) return;
+    if (row == m_nCurRow && col == m_nCurCol) return;
+    // The old mark's areas are taken before the current cell moves, the new mark's after.
+    InvalidateMark(this, GetCurrentMark(*this, m_nCurRow, m_nCurCol));
+    m_nCurRow = row;
+    m_nCurCol = col;
+    InvalidateMark(this, GetCurrentMark(*this, m_nCurRow, m_nCurCol));
 }
 
 void CTBBrowserWnd::Draw(CDC* pDC) const {
@@ -186,4 +252,6 @@
     // The whole client area is cleared first, so space beyond the table stays white.
     dc.FillSolidRect(&rc, RGB(255, 255, 255));
     Draw(&dc);
-}
+    // Painted last, over the finished table, and only in the window.
+    DrawCurrentMark(&dc, GetCurrentMark(*this, m_nCurRow, m_nCurCol));
+}
